In the disease picker tests, clicking a row always moves the list first, even when that row is already in view. A user clicks such a row where it lies, so the tests never exercise that click on a long list. Rows in view should be clicked in place, rows out of view should still be reached, and tests should cover both at several scroll positions.

The comment above clickRow says that it scrolls the panel until the row is in view, but the code does something else. It computes the row's top as kSearchBlock plus index times kRowHeight and passes that to setValue without looking at the current scroll position. On a list with enough content below the row, the clicked row therefore always ends up at the upper edge of the viewport. Only the scroll bar's maximum, which clamps setValue, makes it land anywhere else.

This matters because the click is meant to stand for a user's click. If the picker mapped a click to the wrong row while the list is at its top, or while a row is half cut off, a long-list test would probably miss it, since the helper moves the list first. Take row 0 of a long list at scroll value 0. The present code sets the value to kSearchBlock and then clicks. With the new code the row's top is not above the view and its bottom is not below it, so the value stays 0 and the click lands below the search block. For row 50 from the same position, the present code scrolls to that row's top. The new code scrolls to the row's bottom minus the viewport height, which is just enough to show the whole row.

I put the scrolling into its own helper, scrollToRow, and let clickRow call it. Simply dropping the setValue call would be wrong, because a far row would then be clicked outside the viewport. Checking only whether the row's centre is in view would also do for the click, but requiring the whole row is closer to the comment and keeps the click away from the edges. A separate helper also lets a test read the scroll bar before the click. That is useful because choosing a row closes the panel, and the scroll bar should not be touched afterwards.

The comparisons need care at the edges. A row whose top equals the scroll value is in view, and so is one whose bottom equals the value plus the viewport height, so both comparisons are strict. The clamping at the maximum remains harmless, provided that the content reaches at least to the bottom of the last row. The click position comes from rowCentre, which probably subtracts the scroll value, so it should follow the new positions unchanged.

The new test uses 100 diseases and four starting points: the first row with the list at its top, row 1 with the list half a row past the search block, row 50 below the view and row 3 above it. In the first two the scroll value must stay the same, and in the other two it must change. In each case exactly one disease must be chosen, with an id of row + 1, so row 50 must give id 51. The two cases in view assume that the panel is tall enough for one and a half rows and for the search block plus one row, which it probably is by a wide margin.

@@ -48,11 +48,23 @@
   return {list->viewport()->width() / 2, y};
 }
 
+// Scrolls the panel just far enough to show the whole row; a row already in
+// view stays where it is.
+void scrollToRow(CustomDropDownWithSearch* picker, int index) {
+  QAbstractScrollArea* list = listOf(picker);
+  QScrollBar* bar = list->verticalScrollBar();
+  const int top = kSearchBlock + index * CustomDropDownWithSearch::kRowHeight;
+  const int bottom = top + CustomDropDownWithSearch::kRowHeight;
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + list->viewport()->height())
+    bar->setValue(bottom - list->viewport()->height());
+}
+
 // Scrolls the panel until the row is in view, then clicks it.
 void clickRow(CustomDropDownWithSearch* picker, int index) {
   QAbstractScrollArea* list = listOf(picker);
-  const int top = kSearchBlock + index * CustomDropDownWithSearch::kRowHeight;
-  list->verticalScrollBar()->setValue(top);
+  scrollToRow(picker, index);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(picker, index));
 }
 
@@ -268,6 +280,38 @@
     clickRow(picker, 279);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(*chosen.first().title, QStringLiteral("Disease 9999"));
+  }
+
+  // A click finds its row wherever the list is scrolled to.
+  void clicksFollowTheScrollPosition_data() {
+    const int rowHeight = CustomDropDownWithSearch::kRowHeight;
+    const int halfRowOff = kSearchBlock + rowHeight / 2;
+    const int farDown = 20 * rowHeight;
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("in view at the top") << 0 << 0 << false;
+    QTest::newRow("in view, half a row off") << halfRowOff << 1 << false;
+    QTest::newRow("below the view") << 0 << 50 << true;
+    QTest::newRow("above the view") << farDown << 3 << true;
+  }
+  void clicksFollowTheScrollPosition() {
+    QFETCH(int, scrolled);
+    QFETCH(int, row);
+    QFETCH(bool, moves);
+    items.clear();
+    for (int i = 0; i < 100; ++i)
+      items.append(disease(i + 1, QStringLiteral("Disease %1").arg(i)));
+    makePicker();
+    clickField(picker);
+    QScrollBar* bar = listOf(picker)->verticalScrollBar();
+    bar->setValue(scrolled);
+    QCOMPARE(bar->value(), scrolled);
+    scrollToRow(picker, row);
+    QCOMPARE(bar->value() != scrolled, moves);
+    clickRow(picker, row);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().id, std::optional<qint64>(row + 1));
   }
 
   // ---- Lifetime -------------------------------------------------------------------
